When a signature or a public key is refused, the message often says too little to act on. A truncated file, a missing comment line and damaged base64 can all read "Malformed signature.", and a signature made with a different key does not say which key made it or which one was expected. These messages reach users as they stand. A malformed key or signature should be reported with the reason, and a key mismatch with both key ids in the form the minisign tool uses. Keep the existing opening sentences, and accept and refuse the same input as today.

The verifier already refuses the right input, but it throws away what it knows at the moment of refusal. `decodeBase64` joins two different failures, invalid base64 and a wrong decoded size, in one condition and throws "Malformed %1." for both. `parse` does the same with the shape of the text: too few lines, a wrong first line and a wrong third line share one condition, and non-blank text after the fourth line gives the same words again. A user who reads "Malformed signature." cannot tell a cut-off download from a wrongly pasted line.

The key mismatch has the same weakness in a more annoying form. At the `memcmp` both ids are at hand, one in the decoded line and one in `m_keyId`, yet the message only says that the file is signed with another key. After a key change, the useful question is which key made the signature and which one the program holds, and the answer needs only those sixteen bytes.

`AppError` carries a message that can be shown to the user as it stands, so the message is the right place for the detail. A new `TErrorKind` would not help, because it has to be declared in another file and would still leave the user without an explanation. Logging would put the reason where the user does not look. I therefore extend the texts and leave the error type and its default kind alone.

I keep each existing opening sentence word for word and put the reason in a second sentence. A caller or test that looks for "Malformed signature." or "signed with another key" inside the message still finds it. An exact comparison with the whole old message would fail, so whether any test does that still has to be checked. What I know of the callers is that they use `BeginData`, `AddData` and `FinishData` and compare the returned comment, which this does not touch.

For the malformed cases a small helper, `malformed`, builds the `AppError` from the field name and a reason, so that `decodeBase64` and `parse` use the same wording. In `decodeBase64` I separate three cases: nothing left after trimming, invalid base64, and a wrong decoded size with both numbers. The empty case deserves its own reason, because "decodes to 0 bytes" is a strange way to say that a line is missing. The size check stays exact, so the fixed offsets that callers use remain safe.

Suppose the second line of a signature text holds valid base64 of 64 bytes, perhaps because the global signature was pasted there. The expected size is 74 bytes: the tag, the key id and the signature. The present lines answer "Malformed signature." With the new lines the message is "Malformed signature. It decodes to 64 bytes instead of 74." If that line holds a stray `!` instead, the second sentence is "It is not valid base64."

In `parse` the count has to be tested first, because the third line can be examined only once it exists. I do not report the number of lines found, since `split` yields an extra empty element after a final newline and the number would then be one too high. "It has fewer than four lines." is true in either case. A three-line text with a final newline does produce four elements, so it passes the count. Its empty last line is then probably refused by the same base64 helper, which now says that the field is missing. For trailing text I can name the line exactly, as `i + 1`.

The key id needs care with byte order. The minisign tool treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal, so printing the bytes in storage order would give a string that matches nothing the user has. `keyIdText` reverses a copy before `toHex`. For the stored bytes 01 02 03 04 05 06 07 08 it returns "0807060504030201". I always give sixteen digits, leading zeros included, so that the two ids in one message line up.

With that id in the signature and stored bytes 11 12 13 14 15 16 17 18 in the verifier, the present message is only "The file is signed with another key." The new one continues with "The signature names key 0807060504030201 instead of 1817161514131211." I say "names" on purpose: at this point the id has merely been read from the text, and no verification has taken place. The comparison stays where it is, after the algorithm checks, so a legacy signature still gets its own message first.

Tests should pin down one text for each reason: a blank field, a bad character, a wrong decoded size, too few lines, a wrong first line, a wrong third line and text after the fourth line. The mismatch test should use an id whose bytes all differ, because a palindromic one would hide a wrong byte order. A signature with CR LF endings and blank lines at the end should still be accepted, which confirms that only the explanations have changed.

@@ -4,7 +4,8 @@
  * blocks into it, and FinishData finishes the hash and verifies it. The only state between calls
  * is m_stream, which exists from a successful BeginData until the next FinishData. FinishData
  * verifies the file signature over the hash, then the global signature over that signature and the
- * trusted comment, and returns the comment.
+ * trusted comment, and returns the comment. A malformed key or signature text is refused with the
+ * reason, and a signature by another key with both key ids, since users see these messages.
  */
 #include "platform/sign/MinisignVerifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,14 +26,37 @@
 constexpr qsizetype kKeyIdSize = 8;
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
 
+// The error for a field that cannot be read: what names the field, and reason is a whole sentence
+// that tells the user what is wrong with it.
+AppError malformed(const char *what, const QString &reason)
+{
+    return AppError(QStringLiteral("Malformed %1. %2").arg(QLatin1String(what), reason));
+}
+
+// The key id as the minisign tool writes it: the eight bytes read as a little-endian number, in
+// upper-case hexadecimal. Leading zeros are kept, so there are always sixteen digits.
+QString keyIdText(const unsigned char *keyId)
+{
+    QByteArray id(reinterpret_cast<const char *>(keyId), kKeyIdSize);
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex().toUpper());
+}
+
 // Trims surrounding whitespace, refuses any invalid base64 and requires an exact decoded size, so
 // the fixed offsets used by the callers never read past the end; what names the field in the
-// error.
+// error, which also tells a missing field, bad base64 and a wrong size apart.
 QByteArray decodeBase64(const QByteArray &text, qsizetype expectedSize, const char *what)
 {
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != expectedSize)
-        throw AppError(QStringLiteral("Malformed %1.").arg(QLatin1String(what)));
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw malformed(what, QStringLiteral("It is missing."));
+    const auto result = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw malformed(what, QStringLiteral("It is not valid base64."));
+    if (result.decoded.size() != expectedSize)
+        throw malformed(what, QStringLiteral("It decodes to %1 bytes instead of %2.")
+                                  .arg(result.decoded.size())
+                                  .arg(expectedSize));
     return result.decoded;
 }
 
@@ -117,11 +142,16 @@
     static const QByteArray trustedPrefix("trusted comment: ");
     // Lines: untrusted comment, signature, trusted comment, global signature; a final newline
     // leaves an empty fifth line, so later lines need only be blank.
-    if (lines.size() < 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
-        throw AppError(QStringLiteral("Malformed signature."));
+    // The number found is not reported, because that empty last line would be counted too.
+    if (lines.size() < 4)
+        throw malformed("signature", QStringLiteral("It has fewer than four lines."));
+    if (!lines[0].startsWith(untrustedPrefix))
+        throw malformed("signature", QStringLiteral("Its first line is not an untrusted comment."));
+    if (!lines[2].startsWith(trustedPrefix))
+        throw malformed("signature", QStringLiteral("Its third line is not a trusted comment."));
     for (qsizetype i = 4; i < lines.size(); ++i) {
         if (!lines[i].trimmed().isEmpty())
-            throw AppError(QStringLiteral("Malformed signature."));
+            throw malformed("signature", QStringLiteral("It has unexpected text on line %1.").arg(i + 1));
     }
 
     // 2 + 8 + 64 = 74 decoded bytes.
@@ -131,9 +161,12 @@
         throw AppError(QStringLiteral("The signature is in the legacy form, which is not accepted."));
     if (algorithm != "ED")
         throw AppError(QStringLiteral("Unknown signature algorithm."));
-    // A key id mismatch is reported before any verification is attempted.
+    // A key id mismatch is reported before any verification is attempted, so the id is only what
+    // the signature text claims.
     if (std::memcmp(line.constData() + kAlgorithmSize, m_keyId.data(), kKeyIdSize) != 0)
-        throw AppError(QStringLiteral("The file is signed with another key."));
+        throw AppError(
+            QStringLiteral("The file is signed with another key. The signature names key %1 instead of %2.")
+                .arg(keyIdText(bytes(line) + kAlgorithmSize), keyIdText(m_keyId.data())));
 
     Signature result;
     result.signature = line.mid(kAlgorithmSize + kKeyIdSize);
